When the connection tests cannot make the data folder append-only, the skip message blames the file system, even if the folder could not be opened or permission was refused. If the append-only flag cannot be cleared afterwards, nothing is said at all. Both cases should name the operation that failed, the folder and the system's reason, so whoever runs the tests knows what to fix.

The `AppendOnlyFolder` constructor folds three system calls into a single boolean: the `open`, the `FS_IOC_GETFLAGS` ioctl and the `FS_IOC_SETFLAGS` ioctl. When one of them fails, `m_ok` is false and `errno` is dropped. The test then skips with a fixed text saying that the file system cannot make a folder append-only. That is only one of the possible causes. Root in a container without the capability for this flag gets a permission error on a file system that supports it perfectly well, and the text sends the reader to the wrong place.

`Release` has the same weakness with a worse effect. It ignores the result of the `FS_IOC_SETFLAGS` call that clears the flag, and it passes over a failed `FS_IOC_GETFLAGS` too. The folder then stays append-only and nobody is told. A later save by the program would probably fail, so the test would complain about a wrong duration instead of the real cause. The temporary folder that `ProgramRun` owns could not be removed cleanly either, so the path is worth printing.

I keep the knowledge inside the class: each step that fails stores a sentence built from the step, the path and `strerror`, and `Error()` hands it to the test. Printing `errno` at the `QSKIP` would be shorter, but by then other calls may have overwritten it, and it would not tell which of the three steps failed. For the same reason `Failure` copies `errno` before it builds any string. In `Release` I choose `qWarning` over a returned result, because the destructor also calls `Release`, and a returned value would be lost there. A failed setup still skips the test, since a machine that cannot host the case is not a defect of the program.

Take a folder on a file system without these flags, where `FS_IOC_GETFLAGS` fails with `ENOTTY`. Today the skip says "needs a file system that can make a folder append-only (the test folder's cannot)". With the change it says "needs a folder that can be made append-only: cannot read the flags of", followed by the path and "Inappropriate ioctl for device". If `FS_IOC_SETFLAGS` fails with `EPERM` instead, today's text is identical, whereas the new one reads "cannot set the append-only flag of", then the path and "Operation not permitted".

`Release` has to remain harmless when called twice, as an explicit call followed by the destructor does. It returns at once when `m_ok` is false and resets `m_ok` before touching the flags, so a failure is warned about once. After a failed setup it does nothing and gives no warning, because the flag was never set. The existing test already pins down the successful path; the failure texts depend on the machine, so I add no case that would have to provoke them.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,11 +31,17 @@
 class AppendOnlyFolder {
 public:
     explicit AppendOnlyFolder(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         int flags = 0;
-        m_ok = m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-               ::ioctl(m_fd, FS_IOC_SETFLAGS, &(flags |= FS_APPEND_FL)) == 0;
+        if (m_fd < 0)
+            m_error = Failure("cannot open");
+        else if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            m_error = Failure("cannot read the flags of");
+        else if (::ioctl(m_fd, FS_IOC_SETFLAGS, &(flags |= FS_APPEND_FL)) != 0)
+            m_error = Failure("cannot set the append-only flag of");
+        else
+            m_ok = true;
     }
     ~AppendOnlyFolder()
     {
@@ -41,19 +50,35 @@
             ::close(m_fd);
     }
     bool Ok() const { return m_ok; }
+    // The step that failed, the folder and the system's reason, or empty.
+    const QString& Error() const { return m_error; }
     void Release()
     {
+        if (!m_ok)
+            return;
+        m_ok = false;
         int flags = 0;
-        if (m_ok && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_APPEND_FL;
-            ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-        }
-        m_ok = false;
+        if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            m_error = Failure("cannot read the flags of");
+        else if (::ioctl(m_fd, FS_IOC_SETFLAGS, &(flags &= ~FS_APPEND_FL)) != 0)
+            m_error = Failure("cannot clear the append-only flag of");
+        if (!m_error.isEmpty())
+            qWarning("a test folder stays append-only: %s", qPrintable(m_error));
     }
 
 private:
+    // Describes the system call that has just failed.
+    QString Failure(const char* step) const
+    {
+        const int error = errno;
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(step), m_path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    QString m_path;
     int m_fd = -1;
     bool m_ok = false;
+    QString m_error;
 };
 
 } // namespace
@@ -238,7 +263,7 @@
         const QStringList tables = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         AppendOnlyFolder refusing(folder);
         if (!refusing.Ok())
-            QSKIP("needs a file system that can make a folder append-only (the test folder's cannot)");
+            QSKIP(qPrintable(QStringLiteral("needs a folder that can be made append-only: ") + refusing.Error()));
         // The refresh 15 s into the call tries to save and leaves its
         // temporary file behind.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files | QDir::Hidden) != tables, 30000);
